When one fault of a sweep fails a check, there is no way to replay just that fault: the sweep plays every event number of each kind again, which makes debugging slow and noisy.

Let the environment variable FAULT_SWEEP_ONLY pick the runs, written as the failure trace names them, for example "submit, disk full at 17". Blanks around it do not matter, and a shorter text ending at a whole word picks all runs it begins. The tally should show how many faults were played out of how many. A sweep in which nothing fits must fail clearly. Unset or empty, sweeps behave as today.

The inner loop of sweep runs n from 1 to events for each kind, and nothing can narrow it. Each pass sets a trace made of session.name, kind.name and n, so a failed check already says exactly which run went wrong. That name is of no use as input, though. Someone who wants to step through the run at 17 has to play 1 to 16 first, and then sits through the later ones and the other kinds.

A test filter does not help, because the whole sweep is probably one test from the framework's point of view: the callers wrap a single call, as in EXPECT_GT(sweep(submit, {kDiskFull, kReadError, kHangUp}), 0). Another parameter on sweep would mean changing its declaration, and it would still force a rebuild for each number tried. An environment variable can be set from the shell for one invocation and leaves the callers alone, so I take that route and call it FAULT_SWEEP_ONLY.

For the format I want the words of the trace itself and not a separate syntax for kinds and numbers. The trace text moves into a small helper, run_name, which yields the same "session, kind at n" string that the Message produces today. SCOPED_TRACE then gets that string, and the selection compares against the very same one. The two cannot drift apart, and I need no parser for kind names that contain a space, such as "disk full".

Exact equality would be enough for a single run, but it is often useful to replay one kind, or one session in a binary that has several. So the text may also be a front part of the run name, which is_prefix answers. A bare prefix test is wrong for numbers, however: "submit, disk full at 1" also begins the names of the runs at 10, 11 and 12. I therefore require that the text is either the full name or is followed in the run name by a blank or a comma. A digit after it means that the number was cut short, and the run is passed over.

Take a session named submit that counts 12 writes and 30 reads, swept for disk full and read error. The present lines play 42 faulty runs and print "12 faults" and "30 faults" in the two tally lines, whatever the environment holds. With FAULT_SWEEP_ONLY set to "submit, disk full at 1", the new lines play one faulty run. The tally then reads "1 of 12 faults" for disk full and "0 of 30 faults" for read error, and sweep returns 1, which still satisfies a caller that expects more than 0.

With the value "submit, read error" the 30 read-error runs are played and the disk-full ones are left out, because the character after the text is the blank before "at". The tally prints a plain "30 faults" there, since as many were played as there are events. The same rule keeps the output unchanged when the variable is unset: whole plus reported equals events, so the "of" form does not appear.

The selection sits inside the loop over n, after the events have been taken from the fault-free counts. I keep the fault-free play even for a single chosen run, because those counts bound n, and the existing expectation that each kind has at least one event stays as it is. The cost is one extra play, which is small beside a full sweep.

A selection that fits nothing needs its own answer. A mistyped kind, or a number beyond the present count, would leave total at 0. Callers that check the return value would fail with a bare comparison, and a caller that ignores it would pass without having tried anything. So sweep records a failure that names the session, the variable and the text. One consequence is that a test which sweeps two sessions in turn stops at the HasFailure check of the second if the first has no match. The callers I know that expect a result above 0 would cause the same, so I accept it.

Copying from a terminal easily brings a blank along at either end, so only_wanted trims blanks, and a value made of blanks alone counts as unset. An empty value also means every run, which lets a script clear the variable without unsetting it. I read the variable once per sweep, which also keeps the value the same for all its kinds.

A test of this should pin down the number boundary first: a text ending in 1 must not take in 10 to 12. It should also check that a kind without a number picks all its runs, that an unset variable leaves the return value and the tally alone, and that an unknown name produces a failure. One thing still has to be checked in use: a run played alone behaves as it did within the sweep only if prepare resets everything that earlier runs leave behind. That is probably so, since the sweep relies on it already.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -74,6 +75,34 @@
 platform::FarPointer saved_break{};
 platform::FaultCounts last_counts;
 
+// The environment variable that picks the faulty runs to play, in the words of the sweep's trace.
+constexpr const char kOnlyVariable[] = "FAULT_SWEEP_ONLY";
+
+// The text of the variable without blanks around it; empty when every run is wanted.
+std::string only_wanted() {
+    const char* value = std::getenv(kOnlyVariable);
+    if (value == nullptr) return "";
+    std::string only = value;
+    size_t first = only.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return only.substr(first, only.find_last_not_of(' ') - first + 1);
+}
+
+// Serves both the trace and the choice of runs, so a name copied from a failure always fits.
+std::string run_name(const Session& session, const Kind& kind, uint32_t n) {
+    return std::string(session.name) + ", " + kind.name + " at " + std::to_string(n);
+}
+
+// The text may leave out the end of the name and so pick several runs, but it has to stop at a
+// whole word: "at 1" must not pick the run at 12 as well.
+bool is_wanted(const std::string& run, const std::string& only) {
+    if (only.empty()) return true;
+    if (!is_prefix(only, run)) return false;
+    if (only.size() == run.size()) return true;
+    char next = run[only.size()];
+    return next == ' ' || next == ',';
+}
+
 }  // namespace
 
 // The hook is added once per process and stays in place; active decides whether it does anything.
@@ -109,6 +138,10 @@
 // If the fault-free play counts 3 writes, disk full is played three times, with n at 1, 2 and 3.
 // Faults are switched off before each judge, so its own file reads are not part of the sweep. A
 // failure already recorded in the test ends the sweep with 0.
+//
+// To replay a single failure, set FAULT_SWEEP_ONLY to the run's name as the trace gives it, such as
+// "submit, disk full at 17". "submit, disk full" picks all runs of that kind. The fault-free play
+// comes first in any case, since it gives the counts.
 int sweep(const Session& session, const std::vector<Kind>& kinds) {
     session.prepare();
     platform::faults_arm(platform::Fault::none, 0);
@@ -119,6 +152,7 @@
     session.judge(platform::Fault::none, 0);
     // A session that goes wrong without a fault has nothing to sweep.
     if (testing::Test::HasFailure()) return 0;
+    const std::string only = only_wanted();
     int total = 0;
     for (const Kind& kind : kinds) {
         uint32_t events = counts.*kind.count;
@@ -127,7 +161,9 @@
         EXPECT_GT(events, 0u) << session.name << ": no event for " << kind.name;
         int whole = 0, reported = 0;
         for (uint32_t n = 1; n <= events; ++n) {
-            SCOPED_TRACE(testing::Message() << session.name << ", " << kind.name << " at " << n);
+            const std::string run = run_name(session, kind, n);
+            if (!is_wanted(run, only)) continue;
+            SCOPED_TRACE(run);
             session.prepare();
             platform::faults_arm(kind.fault, n);
             session.play();
@@ -141,8 +177,16 @@
             ++(verdict == Verdict::whole ? whole : reported);
             ++total;
         }
-        std::printf("[ sweep    ] %s, %s: %u faults, %d whole, %d reported\n", session.name,
-                    kind.name, events, whole, reported);
+        uint32_t played = static_cast<uint32_t>(whole + reported);
+        std::string faults = std::to_string(events);
+        if (played != events) faults = std::to_string(played) + " of " + faults;
+        std::printf("[ sweep    ] %s, %s: %s faults, %d whole, %d reported\n", session.name,
+                    kind.name, faults.c_str(), whole, reported);
+    }
+    // A mistyped name or a number past the count must not look like a sweep that passed.
+    if (!only.empty() && total == 0) {
+        ADD_FAILURE() << session.name << ": no fault fits " << kOnlyVariable << "=\"" << only
+                      << "\"";
     }
     return total;
 }
